DrawPath cuts off long shapes. Any point more than about 256 font units from the origin is pulled back to that distance, so a long underline or wide rectangle is drawn too short, with no sign of failure. Paths reaching up to about 8000 units from the origin should be drawn at their full size, while paths that already fit should look as they do today.

DrawPath turns its points into a small outline program, in which each coordinate is a signed 16-bit count of 1/128 unit. The conversion multiplies by 128, rounds and clamps to the range from -32768 to 32767. Anything beyond about 256 units therefore lands on the limit. This is a poor limit for a function whose declared uses are rectangles, cursor bars and underlines, because an underline grows with its text while a single glyph does not.

Take a bar from x = 0 to x = 600. Today 600 becomes 76800, the clamp makes it 32767, and the right edge is drawn at about 255.99 units. The program format has to stay, since Rasterise reads it, but the scale is a free parameter. If I divide the points by a factor and multiply mScaleX and mScaleY by the same factor while Rasterise runs, the shape should come out at its real size. For this bar the factor is 4: 600 becomes 150, is stored as 19200, and is rasterised at four times the scale, which gives 600 units again. A bar that ends at x = 200 gets factor 1, is stored as 25600 as before, and uses unchanged scales.

I use powers of two so that the division and the scale multiplication are normally exact in float, and the one remaining loss is the coarser storage step. With factor 4 that step is 1/32 unit. The same factor goes to both axes, although a long underline needs it for x alone. mItalic probably mixes y into x, and I would have to check at which stage that happens before stretching the axes differently; a common factor is safe for any linear transform. Splitting a long path into several pieces is the other option, but that needs clipping for arbitrary polygons and risks seams where partly covered pixels meet.

The factor needs an upper bound, because the storage step grows with it and an infinite coordinate must not drive it upwards without end. I stop at 32, where the step is 1/4 unit and the reach is about 8191 units. Points beyond that are still clamped, as is an infinite one. A NaN coordinate does not influence the factor, because std::max keeps its first argument when the comparison fails, and RoundToInt treats it as it does now. The scales must be restored after Rasterise, since they are the caller's settings and also take part in the glyph cache key.

A test should draw a bar 600 units long at a small scale and check that its right edge falls at the scaled position, not at the one for 256 units. It should cover a negative extent too, and then draw a short path or a glyph to show that the scale is back to the caller's value. A path within the old range should give the same spans as before.

@@ -61,6 +61,28 @@
 {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     return ToInt(v >= 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f));
+}
+
+// The farthest coordinate an outline program holds: signed 16-bit counts of 1/128 unit.
+constexpr float kPathReach = 32767.0f / 128.0f;
+// Each doubling also doubles the step between stored coordinates; at 32 it is 1/4 unit.
+constexpr float kMaxPathShrink = 32.0f;
+
+// What a path's points are divided by to fit an outline program: 1 when they fit as they are, else
+// a power of two, which scales floats without rounding them.
+float PathShrink(const float* xy, int points)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < points; ++i)
+    {
+        // A NaN fails the comparison inside std::max, which then keeps the reach so far.
+        for (float v : {xy[2 * i], xy[2 * i + 1]})
+            reach = std::max(reach, std::fabs(v));
+    }
+    float shrink = 1.0f;
+    while (shrink < kMaxPathShrink && reach > kPathReach * shrink)
+        shrink *= 2.0f;
+    return shrink;
 }
 
 // Keys compare their floats exactly, where 0 equals -0: both hash alike.
@@ -224,15 +246,16 @@
     // The path becomes a small outline program: text colour, a move, lines
     // back to the start, the end.
     mPathProgram.assign({2, 1});
-    const auto put = [this](uint8_t op, float x, float y)
+    const float shrink = PathShrink(xy, points);
+    const auto put = [this, shrink](uint8_t op, float x, float y)
     {
         mPathProgram.push_back(op);
         for (float v : {x, y})
         {
             // Coordinates are stored in 1/128 units as signed 16-bit values, low byte first: 1.5
-            // becomes 192, bytes 192 and 0. The clamp limits a path to about 256 units either side
-            // of zero.
-            const int n = std::clamp(RoundToInt(v * 128.0f), -32768, 32767);
+            // becomes 192, bytes 192 and 0. Longer paths are shrunk to fit, so the clamp only
+            // meets points too far out even for the largest shrink.
+            const int n = std::clamp(RoundToInt(v / shrink * 128.0f), -32768, 32767);
             mPathProgram.push_back(uint8_t(n & 0xFF));
             mPathProgram.push_back(uint8_t((n >> 8) & 0xFF));
         }
@@ -248,7 +271,13 @@
     mOriginY = mPenY + (py >> 2);
     // Recording is off here, so nothing is cached; the program buffer is reused by the next path,
     // and its address could not identify a shape.
+    // The scales make up for the shrunk points, and are the caller's again afterwards.
+    const float scaleX = mScaleX, scaleY = mScaleY;
+    mScaleX *= shrink;
+    mScaleY *= shrink;
     Rasterise(mPathProgram.data(), px & 3, py & 3);
+    mScaleX = scaleX;
+    mScaleY = scaleY;
 }
 
 int32_t TQmMiniVecDraw::FindGlyph(const GlyphKey& key, uint32_t hash) const
